CCommandsDlg spells out which control belongs to which CCommand member twice, once when loading a command into the controls and once when storing it back. The switch labels sit in a separate list that has to match the SWITCH_ enum by position, so a label and its flag can drift apart without a compile error. State each pairing of control and command member once, and have loading, storing and the check box labels all rely on it. The dialog must look and behave as it does today: same labels, layout, texts, enabled states and stored values.

ShowCommand and StoreCommand are mirror images, but nothing in the code ties them together. ShowCommand calls setText on four line edits with m_strName, m_strCommand, m_strArguments and m_strStartupDir, and StoreCommand reads the same four widgets back into the same four members. If someone changes one list and forgets the other, a command is displayed from one member and saved into another, or an edit is silently dropped.

The switches are worse off, because their pairing is written three times in two different ways. The constructor has pszSwitches, an array of labels in SWITCH_ order. ShowCommand builds bSwitches, an array of flags that must be in the same order. StoreCommand names each enum value explicitly. Only the last form shows which flag belongs to which switch; the other two depend on position, and the constructor needs a comment to say so.

Suppose the labels "Ca&pture output" and "On &file menu" trade places in pszSwitches. This still compiles. A user who ticks the box now labelled for the file menu sets m_bCaptureOutput, since StoreCommand reads the widget at SWITCH_CAPTURE. I want the label, the enum value and the flag to stand in a single row. Reordering rows then cannot separate a label from its flag, because each row carries its own index.

I put two constant tables in the anonymous namespace. One pairs a line edit with a CString member of CCommand, and the other holds a SWITCH_ value, a label and a BOOL member. Pointers to data members suit this well: the same row can read from a const command in ShowCommand and write to a mutable one in StoreCommand. A pair of helper functions would still have to list the members twice, so it would only move the duplication.

The line edits need a little care. Their pointers are private members of the dialog, so a namespace-scope table cannot name them. The header has public getters such as GetNameField and GetStartupField, and a pointer to a const member function reaches the widget through them without changing the class declaration. The SWITCH_ enum is public too, so the second table can use it directly. The getters return the pointer by value, so they cannot create the widgets. I therefore leave the creation of the line edits alone and table only the loading and storing.

For the check boxes, the constructor can walk the switch table and place each box at grid row 4 plus its enum value, in column 2, as it does now. I keep the table in enum order, so the boxes are also created in the same sequence, which matters for the default tab order. A missing row would leave an entry of m_pSwitches unset, so a static_assert compares the table size with SWITCH_COUNT. A switch added to the enum without a row then fails to compile.

Take a command with the name "Build", the arguments "<File Path>" and only m_bCaptureOutput set. Today ShowCommand puts "Build" in m_pName and "<File Path>" in m_pArguments, and it checks only index SWITCH_CAPTURE, because bSwitches holds FALSE, TRUE, FALSE, FALSE. With the tables, the name row and the arguments row set the same two texts, and the capture row checks the same box. Unchecking that box and storing writes FALSE to m_bCaptureOutput both before and after, and the other three flags stay FALSE.

The other case is an index of -1. ShowCommand then selects s_empty, so all four texts become empty, the four boxes are unchecked, and every field and box is disabled. The loops read the same blank command and apply the same m_nShown >= 0 test, so this result is unchanged. StoreCommand's early return stays in front of its loops, so nothing is written when no command is shown. The only difference in sequence is that each line edit is enabled or disabled right after its own setText, instead of in a later loop. Each control still ends up with the same text and state.

Conversion is also unaffected. Texts still go through ToQString and ToCString, and isChecked still converts to BOOL on assignment. Code that inserts a macro with InsertMacro or adds a command with OnAdd uses the same public functions as before, and no signature changes. The comment at the top of the source should mention the two tables, since they become the place to look when a field is added.

The existing dialog tests should pass as they stand. A test worth having gives two commands distinct values in all four texts and opposite values in all four switches. It selects each row, checks every control, edits them, switches rows and compares GetCommands member by member. Distinct values matter, because a wrong pairing between two equal strings would go unnoticed. It should also compare each check box's label with its SWITCH_ index, which pins down the link that currently rests on position.

@@ -5,7 +5,8 @@
  * writes the fields back into the command at m_nShown, and only then does ShowCommand load the new
  * row. Add, Remove and OK follow the same store-then-switch order, and any path that must skip the
  * store sets m_nShown to -1 first. The macro picker is a separate modal dialog whose choice is
- * inserted at the caret.
+ * inserted at the caret. s_textFields and s_switches pair the controls with the CCommand members
+ * they show, and both StoreCommand and ShowCommand work from these tables.
  */
 #include "CommandsDlg.h"
 
@@ -31,6 +32,36 @@
     QByteArray bytes = str.toUtf8();
     return CString(bytes.constData(), static_cast<int>(bytes.size()));
 }
+
+// A line edit and the command text it shows. The widget is reached through its public getter,
+// because the dialog's own pointers are private.
+struct CTextField {
+    QLineEdit* (CCommandsDlg::*pfnGetField)() const;
+    CString CCommand::*pText;
+};
+
+const CTextField s_textFields[] = {
+    {&CCommandsDlg::GetNameField, &CCommand::m_strName},
+    {&CCommandsDlg::GetCommandField, &CCommand::m_strCommand},
+    {&CCommandsDlg::GetArgumentsField, &CCommand::m_strArguments},
+    {&CCommandsDlg::GetStartupField, &CCommand::m_strStartupDir},
+};
+
+// A check box: its SWITCH_ index, its label and the command flag it shows.
+struct CSwitchField {
+    int nSwitch;
+    const char* pszLabel;
+    BOOL CCommand::*pFlag;
+};
+
+// The boxes are created in this order, so it also sets their tab order.
+const CSwitchField s_switches[] = {
+    {CCommandsDlg::SWITCH_CLASSPATH, "Use IDE &class path", &CCommand::m_bUseIDEClassPath},
+    {CCommandsDlg::SWITCH_CAPTURE, "Ca&pture output", &CCommand::m_bCaptureOutput},
+    {CCommandsDlg::SWITCH_FILE_MENU, "On &file menu", &CCommand::m_bOnFileMenu},
+    {CCommandsDlg::SWITCH_PROJECT_MENU, "On pro&ject menu", &CCommand::m_bOnProjectMenu},
+};
+static_assert(std::size(s_switches) == CCommandsDlg::SWITCH_COUNT, "one row for each switch");
 
 } // namespace
 
@@ -94,13 +125,9 @@
     fnRow(1, "&Command:", m_pCommand, nullptr);
     fnRow(2, "A&rguments:", m_pArguments, &pArgsPicker);
     fnRow(3, "&Startup directory:", m_pStartup, &pDirPicker);
-    // The labels are listed in the order of the SWITCH_ enum, because StoreCommand and ShowCommand
-    // index m_pSwitches by that enum.
-    const char* pszSwitches[SWITCH_COUNT] = {"Use IDE &class path", "Ca&pture output", "On &file menu",
-                                             "On pro&ject menu"};
-    for (int i = 0; i < SWITCH_COUNT; ++i) {
-        m_pSwitches[i] = new QCheckBox(QString::fromUtf8(pszSwitches[i]));
-        pLayout->addWidget(m_pSwitches[i], 4 + i, 2);
+    for (const CSwitchField& field : s_switches) {
+        m_pSwitches[field.nSwitch] = new QCheckBox(QString::fromUtf8(field.pszLabel));
+        pLayout->addWidget(m_pSwitches[field.nSwitch], 4 + field.nSwitch, 2);
     }
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     pLayout->addWidget(pButtons, 9, 0, 1, 4);
@@ -140,18 +167,15 @@
     m_nShown = nIndex >= 0 && nIndex < static_cast<int>(m_commands.size()) ? nIndex : -1;
     static const CCommand s_empty;
     const CCommand& command = m_nShown >= 0 ? m_commands[static_cast<size_t>(m_nShown)] : s_empty;
-    m_pName->setText(ToQString(command.m_strName));
-    m_pCommand->setText(ToQString(command.m_strCommand));
-    m_pArguments->setText(ToQString(command.m_strArguments));
-    m_pStartup->setText(ToQString(command.m_strStartupDir));
-    const BOOL bSwitches[SWITCH_COUNT] = {command.m_bUseIDEClassPath, command.m_bCaptureOutput,
-                                          command.m_bOnFileMenu, command.m_bOnProjectMenu};
-    for (int i = 0; i < SWITCH_COUNT; ++i) {
-        m_pSwitches[i]->setChecked(bSwitches[i]);
-        m_pSwitches[i]->setEnabled(m_nShown >= 0);
+    for (const CTextField& field : s_textFields) {
+        QLineEdit* pField = (this->*field.pfnGetField)();
+        pField->setText(ToQString(command.*field.pText));
+        pField->setEnabled(m_nShown >= 0);
     }
-    for (QLineEdit* pField : {m_pName, m_pCommand, m_pArguments, m_pStartup})
-        pField->setEnabled(m_nShown >= 0);
+    for (const CSwitchField& field : s_switches) {
+        m_pSwitches[field.nSwitch]->setChecked(command.*field.pFlag);
+        m_pSwitches[field.nSwitch]->setEnabled(m_nShown >= 0);
+    }
     m_pRemove->setEnabled(m_nShown >= 0);
 }
 
@@ -160,14 +184,10 @@
     if (m_nShown < 0 || m_nShown >= static_cast<int>(m_commands.size()))
         return;
     CCommand& command = m_commands[static_cast<size_t>(m_nShown)];
-    command.m_strName = ToCString(m_pName->text());
-    command.m_strCommand = ToCString(m_pCommand->text());
-    command.m_strArguments = ToCString(m_pArguments->text());
-    command.m_strStartupDir = ToCString(m_pStartup->text());
-    command.m_bUseIDEClassPath = m_pSwitches[SWITCH_CLASSPATH]->isChecked();
-    command.m_bCaptureOutput = m_pSwitches[SWITCH_CAPTURE]->isChecked();
-    command.m_bOnFileMenu = m_pSwitches[SWITCH_FILE_MENU]->isChecked();
-    command.m_bOnProjectMenu = m_pSwitches[SWITCH_PROJECT_MENU]->isChecked();
+    for (const CTextField& field : s_textFields)
+        command.*field.pText = ToCString((this->*field.pfnGetField)()->text());
+    for (const CSwitchField& field : s_switches)
+        command.*field.pFlag = m_pSwitches[field.nSwitch]->isChecked();
 }
 
 void CCommandsDlg::OnAdd()
